An output that replaces an existing file can count as finished while its bytes are still only in the system's cache, so a late disk error or a crash can cost the user both versions. Such an output should finish successfully only once the disk has its contents, where the file system supports that. Devices and FIFOs should behave as before.

`finish` decides whether the output is good from `std::fflush` and `std::ferror`, and then from `std::fclose`. `std::fflush` only hands the buffered bytes to the kernel, which may write them to the disk much later. `std::fclose` does not generally wait for the disk either. An error in that delayed write therefore arrives when `finish` has already returned true and the temporary has probably been renamed over the old file. A crash in the same interval can leave the new name with missing or empty contents.

The place to wait is between the flush and the close, because the bytes have left the stream's buffer by then and the descriptor is still open. Syncing in `publish` would mean reopening the temporary by name, and the stream's own error handling would be over. With the call placed before `saved` is taken from `errno`, a sync failure is recorded like a flush failure, and an error from `std::fclose` still counts only if none came before.

Suppose a 4096-byte output goes to a disk that fails with `EIO` during the delayed write. At present `std::fflush` returns 0, `std::ferror` returns 0 and `ok` is true. With the sync, `fsync` returns -1, `ok` becomes false and `saved` holds `EIO`. For a FIFO, `temp_path_` is empty, so no sync is attempted and the result is the same as today. This matters because `fsync` on a FIFO fails with `EINVAL`, although nothing is wrong with the output.

Two `fsync` results need care. `EINTR` only means that a signal interrupted the wait, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system cannot sync, and refusing the output there would break writes that succeed today. The cost is that finishing a regular file now waits for the disk, which seems acceptable for a tool that writes a few outputs per run. A late disk error is hard to provoke in a test, so tests should pin down that a regular file still commits with its full contents and that a FIFO or `/dev/null` still finishes without error.

@@ -19,6 +19,17 @@
 namespace marquee {
 
 namespace {
+
+// Waits until the bytes written to fd are on the disk, which also brings up
+// a write error that the system had put off. Returns false with errno set
+// on such an error; a file system that cannot sync is not a failed write.
+bool sync_to_disk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 // A descriptor kept clear of 0, 1 and 2, so that with a standard stream
 // closed nothing printed for it lands in an output.
@@ -94,6 +105,9 @@
   // Buffered bytes may meet a full disk only now, and ferror brings up a write that failed
   // earlier.
   bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
+  // A temporary may replace an old file next, so its bytes have to be on the disk before that. An
+  // in_place target replaces nothing, and a FIFO cannot be synced.
+  if (ok && !temp_path_.empty()) ok = sync_to_disk(::fileno(stream_));
   int saved = errno;
   // The stream is closed even after an error, but its own error counts only if none came before.
   if (std::fclose(stream_) != 0 && ok) {
